fold_batch_norm refuses a layer whose scale and shift are already bound but whose four raw BatchNorm statistics are absent. A model exported with the fold already done therefore cannot go through this step, although it holds all that inference needs. Such a layer should be accepted and keep its own two tensors, provided both are F32 with one finite value per channel; otherwise loading should fail with an error line naming the layer. Folded and raw layers may be mixed in one model. Layers that carry any raw statistic must behave as they do today.

The first pass of fold_batch_norm treats every layer the same way. It reads kBnW, kBnB, kBnMean and kBnVar into a BatchNormStats, folds them into scales[i] and shifts[i], and returns ORLAY_ERR_GGUF_LOAD as soon as one of these steps fails. It never looks at kBnScale and kBnShift, which are written only at the very end. A layer that arrives with exactly those two slots filled is therefore refused, because its weight tensor is null and read_batch_norm_stat rejects a null tensor.

That refusal is stricter than inference requires. ConformerLayerWeights has slots for the folded pair, and to_block_weights passes the folded scale and shift to the encoder block without the raw statistics. Once the pair is there, the raw four have no further use in the block. An exporter that does the fold itself produces a complete model, yet this function turns it away for lacking its own inputs.

The main decision is when a layer counts as already folded. Testing only whether kBnScale and kBnShift are bound would be shorter, but it would change a case that works now: a layer with all four statistics and a bound pair is folded afresh today, and the new tensors replace the old ones. A second call with another eps would then silently keep the first result. I therefore require both folded slots to be bound and all four raw slots to be null. Today that combination always ends in an error, so accepting it cannot alter any load that succeeds now.

The same rule settles the partial cases. If only the scale is bound, or if the pair is bound and just the running variance has survived, the layer takes the existing path and gets the existing complaint about the first missing statistic. I prefer that to guessing, because a stray statistic beside a folded pair suggests a broken export, and the two sources could disagree.

An accepted pair still needs checking. read_batch_norm_stat already verifies that a tensor is F32, has exactly the expected number of channels and sits in a buffer, and it takes the name of the quantity as an argument, so I can pass "scale" and "shift" and get messages in the usual wording. What it does not test is the values. The raw path promises that no NaN or infinity reaches the encoder, so the folded path has to walk the host copy and reject the first channel that is not finite.

I see two ways to handle the accepted tensors afterwards. One is to put the values just read into scales[i] and shifts[i] and let the second pass create fresh tensors from them. That would leave the rest of the function untouched, but it would allocate a duplicate of data the model already holds and rebind the slots for no gain. The other is to leave the slots alone and make tensors only for the layers that need them. I take the second, at the price of some index bookkeeping.

That choice has one consequence for placement. The tensors made here go to the last back end, which is the CPU, while a kept pair stays in whatever buffer it was loaded into, often the primary back end's. The graph scheduler probably handles a weight on either side, as it does for the other layer weights, but an encoder run on a GPU back end with a kept pair still has to be checked.

The bookkeeping works through a list of layer indices called to_fold. The first pass adds a layer to it when that layer goes through the statistics. The context is then sized for two tensors per entry plus the one spare, and the creation loop walks the list. Positions in made follow the list and no longer the layer number, so the upload loop needs both: k for made, and i = to_fold[k] for scales, shifts and layers. Mixing them up would read past the end of made or bind a layer to another layer's values. The tensor names keep using i, so enc.blocks.%zu still states the real layer.

If every layer is already folded, to_fold is empty. Asking the store to allocate a context without tensors would be pointless and might well be reported as a failed allocation, so the function returns ORLAY_OK before it creates the context.

Take one layer with two channels, scale {4, 2}, shift {-11, 0} and no statistics. Today the first read fails on the null weight and the call returns ORLAY_ERR_GGUF_LOAD. With the new rule both tensors pass, nothing is created, and the call returns ORLAY_OK with the same two pointers in the slots. If the shift were {-11, inf}, the call would still return ORLAY_ERR_GGUF_LOAD, but the line would now name the shift of layer 0, channel 1.

Now take two layers where layer 0 is folded and layer 1 has gamma 2, variance 0.25, mean 3 and beta 1 in each channel. Today layer 0 stops the whole call. Afterwards to_fold is {1}, and the context is sized for 3 tensors where two raw layers would need 5. Ignoring eps, made[0] receives scale 4 and made[1] receives shift -11, both are bound to layer 1, and the scale is named enc.blocks.1.conv.bn.scale.

A test should pin down that mixed case with the folded layer first, since this order is the one where k and i differ. It should also cover a model folded throughout, a pair of the wrong length, a non-finite value, and a layer with both a pair and full statistics, which must still receive new tensors. Errors must leave the slots as they were, and they do, because every check runs before any slot is written. The families that call this function probably also have to list the two tensors as optional in their catalogues before such a file reaches it, and that is separate work.

@@ -4,6 +4,10 @@
  * store allocate them, fills them and binds them to the layer slots. The statistics must already
  * sit in a backend buffer, since they are read through it. Slots are written last, so an error
  * return leaves them as they were.
+ *
+ * A layer may also arrive folded: its scale and shift slots are bound and it has no statistics at
+ * all, as in a file whose exporter did the fold. Such a layer keeps its two tensors, which are only
+ * checked, and the second pass skips it.
  */
 #include "conformer/batch_norm_fold.h"
 
@@ -65,6 +69,35 @@
   return true;
 }
 
+namespace {
+
+// True for a layer that brings the folded pair and none of the four statistics. As soon as one
+// statistic is bound the layer counts as raw, so a pair left by an earlier fold is made anew.
+bool arrives_folded(const ConformerLayerWeights& w) {
+  const bool has_pair =
+      w.t[ConformerLayerWeights::kBnScale] != nullptr && w.t[ConformerLayerWeights::kBnShift] != nullptr;
+  const bool has_statistic =
+      w.t[ConformerLayerWeights::kBnW] != nullptr || w.t[ConformerLayerWeights::kBnB] != nullptr ||
+      w.t[ConformerLayerWeights::kBnMean] != nullptr || w.t[ConformerLayerWeights::kBnVar] != nullptr;
+  return has_pair && !has_statistic;
+}
+
+// Holds one tensor of a ready pair to what the fold guarantees for its own results: F32 [channels]
+// and finite throughout.
+bool check_folded_tensor(const ggml_tensor* t, int64_t channels, const char* who, const char* what, int layer) {
+  std::vector<float> values;
+  if (!read_batch_norm_stat(t, channels, who, what, layer, values)) return false;
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (!std::isfinite(values[c])) {
+      engine_log(ORLAY_LOG_ERROR, "%s: BatchNorm %s of layer %d, channel %zu is not finite", who, what, layer, c);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 orlay_status fold_batch_norm(WeightStore& store, std::vector<ConformerLayerWeights>& layers, int64_t channels,
                              const char* who, float eps) {
   if (layers.empty()) return ORLAY_OK;
@@ -73,9 +106,18 @@
   // Every statistic is read and folded before anything is made, so a bad
   // file leaves no half-filled slots behind.
   std::vector<std::vector<float>> scales(layers.size()), shifts(layers.size());
+  std::vector<size_t> to_fold;  // indices of the layers that need new tensors
   for (size_t i = 0; i < layers.size(); ++i) {
     const auto& t = layers[i].t;
     const int layer = static_cast<int>(i);
+    if (arrives_folded(layers[i])) {
+      if (!check_folded_tensor(t[ConformerLayerWeights::kBnScale], channels, who, "scale", layer) ||
+          !check_folded_tensor(t[ConformerLayerWeights::kBnShift], channels, who, "shift", layer)) {
+        return ORLAY_ERR_GGUF_LOAD;
+      }
+      continue;
+    }
+    to_fold.push_back(i);
     BatchNormStats s;
     if (!read_batch_norm_stat(t[ConformerLayerWeights::kBnW], channels, who, "weight", layer, s.gamma) ||
         !read_batch_norm_stat(t[ConformerLayerWeights::kBnB], channels, who, "bias", layer, s.beta) ||
@@ -85,30 +127,33 @@
       return ORLAY_ERR_GGUF_LOAD;
     }
   }
-  ggml_context* ctx = store.add_context(2 * layers.size() + 1);
+  // With every layer folded already there is nothing to create or allocate.
+  if (to_fold.empty()) return ORLAY_OK;
+  ggml_context* ctx = store.add_context(2 * to_fold.size() + 1);
   if (ctx == nullptr) {
     engine_log(ORLAY_LOG_ERROR, "%s: BatchNorm fold context allocation failed", who);
     return ORLAY_ERR_OUT_OF_MEMORY;
   }
   std::vector<ggml_tensor*> made;
-  for (size_t i = 0; i < layers.size(); ++i) {
+  for (const size_t i : to_fold) {
     ggml_tensor* scale = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, channels);
     ggml_tensor* shift = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, channels);
     ggml_format_name(scale, "enc.blocks.%zu.conv.bn.scale", i);
     ggml_format_name(shift, "enc.blocks.%zu.conv.bn.shift", i);
-    // Layer i keeps its scale at index 2i and its shift at 2i + 1; the upload loop below depends
-    // on this order.
+    // Entry k of to_fold keeps its scale at index 2k and its shift at 2k + 1; the upload loop below
+    // depends on this order.
     made.push_back(scale);
     made.push_back(shift);
   }
   // The new tensors have no memory until this call, so the values can only be uploaded afterwards.
   const orlay_status st = store.allocate(ctx, false, who, store.backends.backends.back());
   if (st != ORLAY_OK) return st;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    ggml_backend_tensor_set(made[2 * i], scales[i].data(), 0, scales[i].size() * sizeof(float));
-    ggml_backend_tensor_set(made[2 * i + 1], shifts[i].data(), 0, shifts[i].size() * sizeof(float));
-    layers[i].t[ConformerLayerWeights::kBnScale] = made[2 * i];
-    layers[i].t[ConformerLayerWeights::kBnShift] = made[2 * i + 1];
+  for (size_t k = 0; k < to_fold.size(); ++k) {
+    const size_t i = to_fold[k];
+    ggml_backend_tensor_set(made[2 * k], scales[i].data(), 0, scales[i].size() * sizeof(float));
+    ggml_backend_tensor_set(made[2 * k + 1], shifts[i].data(), 0, shifts[i].size() * sizeof(float));
+    layers[i].t[ConformerLayerWeights::kBnScale] = made[2 * k];
+    layers[i].t[ConformerLayerWeights::kBnShift] = made[2 * k + 1];
   }
   return ORLAY_OK;
 }
